The annual report does not always name its item rows usefully. When a cash-book entry uses a code that 費目 holds only under the opposite direction, such as a refund booked as income on an expense item, the row shows the bare code although the register knows a name. A registered item whose name is empty gives a row with no label, and so do entries without an item code. Such rows should show the name registered under the other direction, otherwise the code, and 費目なし when there is no code either. The general meeting approves this report, so its rows must be identifiable. Amounts and row order stay as they are.

The naming step in nameItems() makes one attempt per item. It seeks the pair of direction and code in the register, takes the code as the name on noMatch(), and otherwise takes 費_名称 exactly as it is stored. That is enough for a tidy register and tidy entries, but it leaves three cases where the resulting name helps nobody.

The first case is a code that is registered, but under the other direction. The register is keyed by direction and code together, so an income entry on code "20100" is looked up as {"1", "20100"}. If 費目 holds that code only as {"2", "20100"} with the name 備品費, the present lines find no match and the item is named "20100". With the new lines the second lookup finds the expense item and the income row reads 備品費. The row still sits on the income side, so a reader can tell that it is money coming back on that item.

The second and third cases end in an empty label. A registered item with an empty 費_名称 counts as a match, so the empty text is copied into item.name. An entry with no item code is sought as {"1", ""}, which normally matches nothing, and the fallback then assigns the code, which is itself empty. In both cases the row has amounts but no name. Under the new lines the registered item falls back to its code, for example "20100", and the row without a code reads 費目なし.

I put the lookup of one direction into registeredName(), which returns empty text both for a missing item and for an empty name. Those two outcomes call for the same next step, so the caller needs one check instead of two. itemName() then holds the order of preference: the item's own direction, the other direction, the code, and finally the fixed text. The own direction comes first, so an item that has a name under its own direction keeps that name, even when the same code is also registered on the other side with a different one.

An alternative is to pass only one direction and work out the opposite one inside the helper. I prefer a second parameter, because the two calls at the end of readAnnualReport() then state plainly which register entries each side consults, and no helper has to decide what the opposite of an unexpected kind would be. Another alternative is to fill in missing labels where the report is displayed. The screen, the printed report and the command line all start from readAnnualReport(), so settling the name there probably keeps them in agreement without each one having its own fallback.

The empty code is tested only after both lookups have failed. If a register does hold an item with an empty code and a proper name, that name is still used, as it is now. item.code is not touched, so the item without a code keeps its empty code, and only its name changes. The items are still taken from the map in code order and moved into the side after naming, so the position of a row does not depend on the name it gets. An item named at the first attempt costs one seek, as before, and a second seek happens only when the first gives no usable name.

I compare with empty text only. A name made of spaces counts as a name and is shown as stored, because deciding what counts as blank belongs more naturally where names are entered. The comment at the top describes a plain lookup of each code, so it has to mention the fallbacks. The comment on AnnualItem::name speaks only of unregistered items, and it remains true for any item that has a registered name.

A test should book an income entry on a code registered only as expense and expect the registered name on the income side. It should also cover an item with an empty name, which must show its code, and an entry without a code, which must show 費目なし while AnnualItem::code stays empty. Two more checks are worthwhile: a code registered in both directions with different names must take the name of its own side, and a code registered nowhere must still show as the code itself.

@@ -2,8 +2,9 @@
  * Builds an AnnualReport in one ordered pass over the Key_出納帳 index inside a ReadTransaction. The
  * pass starts at the fiscal year's first month and stops at the first entry past its range.
  * Amounts collect per item code in two sorted maps, one for income and one for every other kind.
- * Afterwards nameItems() looks each code up in 費目 and moves the items into the report in code
- * order.
+ * Afterwards nameItems() looks each code up in 費目, under the side's own direction and then under
+ * the other one, and moves the items into the report in code order. An item without a registered
+ * name shows its code, and one without a code a fixed text, so that no row is left unlabelled.
  */
 #include "accounts/AnnualReport.h"
 
@@ -13,6 +14,8 @@
 #include "store/ReadTransaction.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zoruka {
 
@@ -32,14 +35,39 @@
     side.total += amount;
 }
 
-// The side's items in code order, named from the register.
+// The name of the item that collects the entries without an item code.
+constexpr std::string_view kNoItemName = "費目なし";
+
+// The name of the item `code` registered under `kind`; empty when there is no such item or its
+// name is empty.
+std::string registeredName(TableCursor& register_, std::string_view kind, const std::string& code)
+{
+    register_.seek(Seek::Equal, {std::string(kind), code});
+    return register_.noMatch() ? std::string() : register_.value("費_名称");
+}
+
+// What the report calls the item `code` of direction `kind`; never empty.
+std::string itemName(TableCursor& register_, std::string_view kind, std::string_view otherKind,
+                     const std::string& code)
+{
+    // The item's own direction goes first: a code may be registered under both, with two names.
+    for (const std::string_view direction : {kind, otherKind}) {
+        std::string name = registeredName(register_, direction, code);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    // A code without a registered name stands for itself.
+    return code.empty() ? std::string(kNoItemName) : code;
+}
+
+// The side's items in code order, named from the register: items of direction `kind`, or else
+// those of `otherKind`.
 void nameItems(std::map<std::string, AnnualItem>& items, AnnualSide& side, TableCursor& register_,
-               std::string_view kind)
+               std::string_view kind, std::string_view otherKind)
 {
     for (auto& [code, item] : items) {
-        register_.seek(Seek::Equal, {std::string(kind), code});
-        // A code missing from the register keeps the code itself as its name.
-        item.name = register_.noMatch() ? code : register_.value("費_名称");
+        item.name = itemName(register_, kind, otherKind, code);
         // Moving leaves the map's items hollow; the maps are not used after this.
         side.items.push_back(std::move(item));
     }
@@ -117,8 +145,8 @@
 
     TableCursor items = database.table("費目");
     items.setIndex("Key_費目");
-    nameItems(income, report.income, items, kIncome);
-    nameItems(expense, report.expense, items, kExpense);
+    nameItems(income, report.income, items, kIncome, kExpense);
+    nameItems(expense, report.expense, items, kExpense, kIncome);
     return report;
 }
 
